The page memory tests repeat the same setup. Most steps build a 100-byte leaf by hand, and the reads that nothing disturbed also pass the current change count explicitly. The leaf size that the fixture's budget is calculated from is written separately from the leaves that are meant to fill it, so the two can drift apart. Please state that size once and let the tests that count leaves say just which page is entered, and with which address or change count where that matters. The checks and their expected values should stay as they are.

The fixture calculates `cost` from `LeafOf(100)->MemorySize()` and gives `PageMemory` a budget of `8 * cost`. The tests that count leaves against this budget then write `LeafOf(100)` again at each call that enters a page. Their expectations hold because the leaves they enter are as large as the one behind `cost`, but nothing in the code ties the two together. If somebody changed the size in `cost` to 200 and missed the calls, the budget would grow, and the check that nine leaves leave `8 * cost` in memory would probably fail for a reason that has nothing to do with `PageMemory`.

The second weakness is readability. `EnterRead` takes an ID, an image and a change count, and in most calls here the image is a plain leaf and the count is simply `memory.Changes()`. The calls that matter most in `KnowsWhatWaits` are those that pass an older count, `before` or `beforeWriting`. They look almost the same as the ordinary ones, so a reader has to compare the third arguments to see which read is meant to be stale. A comment in the eviction test explains what the current count means, but it is attached to one loop and not to the idea itself.

I put the size into a constant of the fixture, `kLeafSize`, and use it for `cost` as well as for the leaves that the helpers enter. `EnterUnwrittenLeaf` takes an ID and an address and passes on the result of `EnterUnwritten`. `EnterReadLeaf` has two forms: one takes the change count from before the read, and the other takes the ID alone and uses the current count. A stale read then stands out, because it is the one with a second argument. The explanation of the current count moves to the form that relies on it.

A smaller step would be to give `LeafOf` a default size. That would shorten the calls, but `memory.Changes()` would still be repeated, and the fixture's budget would depend on a default of a free function that also serves other sizes. A single helper with a flag for read or unwritten would be worse, since one kind of page needs an address and the other a change count. Helpers on the fixture fit better because they need `memory`, and they keep the names of the operations they call, so it stays clear which part of `PageMemory` a test exercises.

For the unwritten pages, take ID 6 in the first test. At present the call enters a 100-byte leaf at address 128 * 7, which is 896, and the test expects true because `id == 6`. Afterwards `EnterUnwrittenLeaf(6, 896)` makes the same leaf, passes the same address and returns the same bool. The helper has to return that value, or the check on when write-back is due would be lost. The other callers ignore the result, as they do today.

For the reads, take ID 9 in the eviction test. Today it is entered with a 100-byte leaf and the result of `memory.Changes()`, and `EnterReadLeaf(9)` hands over the same two things. ID 5 with `before` is still entered with the older count, so the check that the page is not found keeps its meaning. One detail differs: the short form reads the count before the leaf is built, whereas the order of the two arguments is unspecified today. Building a leaf does not touch `memory`, so the count is the same either way.

The order of the operations must not move. `Find` counts as a use for the clock, which is why page 3 survives and page 4 leaves, so I do not fold the `Find` checks into a helper or a loop. `beforeWriting` also has to be taken after page 4 is entered as read and before it is entered as unwritten. The comment there names `EnterRead`, so I reword it to speak of the later read.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the helpers. The threshold result, the pages that leave, the refused stale reads and the `UnwrittenEnd()` value of 256 are all still checked with the same expected values. Leaves of other sizes or letters can still be made with `LeafOf` directly, since its signature does not change.

@@ -27,15 +27,29 @@
 
 class PageMemoryTest : public ::testing::Test {
 protected:
+    /// What the leaves take that the budget is counted in.
+    static constexpr std::size_t kLeafSize = 100;
+
+    /// Enters a leaf that waits to be written at that address. True if it is time to write back.
+    bool EnterUnwrittenLeaf(std::uint32_t id, std::uint32_t address) {
+        return memory.EnterUnwritten(id, LeafOf(kLeafSize), address);
+    }
+    /// Enters a leaf as found by a read that began at `changesBefore`.
+    void EnterReadLeaf(std::uint32_t id, std::uint64_t changesBefore) {
+        memory.EnterRead(id, LeafOf(kLeafSize), changesBefore);
+    }
+    /// The same with the current change count: the page is taken as unchanged since it was read.
+    void EnterReadLeaf(std::uint32_t id) { EnterReadLeaf(id, memory.Changes()); }
+
     const std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
     MemoryStoreStream stream{bytes};
-    const std::size_t cost = LeafOf(100)->MemorySize();
+    const std::size_t cost = LeafOf(kLeafSize)->MemorySize();
     PageMemory memory{8 * cost};
 };
 
 TEST_F(PageMemoryTest, WritesWhenThreeQuartersOfItWait) {
     for (std::uint32_t id = 0; id < 7; ++id)
-        EXPECT_EQ(memory.EnterUnwritten(id, LeafOf(100), 128 * (id + 1)), id == 6) << id;
+        EXPECT_EQ(EnterUnwrittenLeaf(id, 128 * (id + 1)), id == 6) << id;
     EXPECT_EQ(memory.UnwrittenEnd(), 8u * 128);
     EXPECT_EQ(memory.MemorySize(), 7 * cost);
     memory.WriteBack(stream);
@@ -44,19 +58,17 @@
 }
 
 TEST_F(PageMemoryTest, KeepsWhatWaitsAndForgetsWhatWasUsedLeast) {
-    memory.EnterUnwritten(0, LeafOf(100), 128);
-    // Read pages entered with the current change count are taken as unchanged since they were
-    // read.
-    for (std::uint32_t id = 1; id < 9; ++id) memory.EnterRead(id, LeafOf(100), memory.Changes());
+    EnterUnwrittenLeaf(0, 128);
+    for (std::uint32_t id = 1; id < 9; ++id) EnterReadLeaf(id);
     // Nine leaves do not fit in eight. The unwritten page 0 must stay, so read page 1, the oldest,
     // leaves.
     EXPECT_EQ(memory.MemorySize(), 8 * cost) << "one had to leave";
     EXPECT_TRUE(memory.Find(0));
     EXPECT_FALSE(memory.Find(1));
     EXPECT_TRUE(memory.Find(3));
-    memory.EnterRead(9, LeafOf(100), memory.Changes());
+    EnterReadLeaf(9);
     EXPECT_FALSE(memory.Find(2));
-    memory.EnterRead(10, LeafOf(100), memory.Changes());
+    EnterReadLeaf(10);
     // Finding page 3 earlier counted as a use, so the hand passes it and drops page 4 instead.
     EXPECT_TRUE(memory.Find(3)) << "used since the hand came by";
     EXPECT_FALSE(memory.Find(4));
@@ -64,7 +76,7 @@
 
 TEST_F(PageMemoryTest, KnowsWhatWaits) {
     EXPECT_FALSE(memory.Find(0)) << "empty";
-    memory.EnterUnwritten(5, LeafOf(100), 128);
+    EnterUnwrittenLeaf(5, 128);
     EXPECT_FALSE(memory.Find(6)) << "one behind the last";
     // A released page that is still unwritten stays findable.
     memory.Release(5);
@@ -82,15 +94,15 @@
     // Forget advances the change count even for id 7, which was never entered, so a read that
     // began before it is not kept.
     memory.Forget(7);
-    memory.EnterRead(5, LeafOf(100), before);
+    EnterReadLeaf(5, before);
     EXPECT_FALSE(memory.Find(5)) << "something changed while it was read";
 
-    memory.EnterRead(4, LeafOf(100), memory.Changes());
+    EnterReadLeaf(4);
     const std::uint64_t beforeWriting = memory.Changes();
-    // The page is now unwritten. The later EnterRead carries an older change count and must not
+    // The page is now unwritten. The later read carries an older change count and must not
     // replace it.
-    memory.EnterUnwritten(4, LeafOf(100), 128);
-    memory.EnterRead(4, LeafOf(100), beforeWriting);
+    EnterUnwrittenLeaf(4, 128);
+    EnterReadLeaf(4, beforeWriting);
     EXPECT_EQ(memory.UnwrittenEnd(), 256u) << "known before, and not replaced by what it was then";
 }
 
